The text tests pin down the common output, but some forms that the formatter headers document have no check. Please cover these: sizes in PiB and EiB, compact sizes below 1 KiB and at the rounding case, JSON with non-ASCII bytes and nested or filled values, the checksum field in listings, listing fields that are filled where today's records leave them empty and the reverse, a JSON listing of an empty collection, progress by file count when the byte total is unknown, and a current file that is already finished. Scripts read this output, so a silent change there should fail a test. Existing checks must stay.

The tests compare whole strings, which is the right approach for output where one blank matters. The gap is in the inputs. The size table stops at 5 TiB, the replica records leave the resource group unset, and the collection records leave owner and type unset. The headers of the formatters promise more than that, so a regression in those parts would go unnoticed.

For sizes, the header says that humanSize goes up to EiB. The last row of the table today is `5LL << 40`, which prints "5.0 TiB", so PiB and EiB have no row. I want one row for each of them, plus the largest long long, 9223372036854775807. That count is one byte short of 8 EiB, so with one decimal it reads "8.0 EiB". It also shows that the unit scale ends cleanly instead of running past its last entry.

The compact form has a single direct check, 1572864 giving "1.5MiB". Plain bytes are a separate case because they carry no decimal: 1023 has to become "1023B". I also want the rounding case in compact form, so 1048575 has to give "1.0MiB" there, just as the table expects "1.0 MiB" with the blank. If the two forms ever stop sharing their rounding, this check fails.

On the JSON side, the header of JsonWriter states that bytes outside ASCII pass through unchanged. The neighbouring check only covers an apostrophe. An escaping routine that treats a char as signed could easily take a UTF-8 byte for a control character, because such a byte is negative on many platforms. I therefore check a word that contains a two-byte UTF-8 letter and expect the same two bytes back inside the quotes.

The writer also has to place commas correctly across levels. I build an array that holds an empty object followed by an object with a list of texts, a large number and a negative number. The result has to be `[{},{"texts":["a b","c\"d",""],"large":5497558138880,"negative":-1}]` and a line feed. The empty object shows that closing a level without members adds nothing, and 5497558138880 does not fit a 32-bit int, so a narrowing conversion would show up.

ListingStyle has a checksum flag, documented as the registered MD5 in a last field of the long format. I check it with two data objects, one with a checksum and one without. The first line ends in the 32 digits and the second in "-", because the header says that an empty field reads "-". The sizes 3 and 12345 differ in length, so the same check shows that sizes stay right-aligned when no header line widens the column.

I deliberately leave the header line out of that checksum check. The listing header describes the flag but does not say what the column is called, and I do not want to assert a title that I would be guessing. The order of the fields and the "-" are documented, so I can expect them safely.

The opposite case matters too. Sizes and checksums are described as parts of the long format, so asking for them in a short listing must not change it. The object "big" at the end of the sorting test serves for this: with humanSizes and checksum set but longFormat left off, the text is just "big" and a line feed.

The replica helper leaves rescGroup unset, so its column reads "-" in every row built from it unchanged. If the formatter printed a fixed dash there, those rows would still match. I add a record that has a group but no owner and no resource. Its line has to be `a.txt  0  3  -  2026-01-02.03:04:05  1  -  demoGroup`, which exercises both directions at once.

The JSON listing has the same blind spot, because owner and type of a collection are unset and come out as empty strings. A record with both fields filled shows that the values reach the right keys, and a filled resource group does the same for replicas. I also check a collection with no contents. A reader of the JSON should find `"collections":[]` and `"dataObjects":[]` in that case, not missing keys.

For progress, the header says that currentFinished means the current file is already among the finished ones. Its bytes are then part of bytesDone and must not be added again. Take a total of 4 MiB, 2 MiB done and a current file of 2 MiB that is fully moved. With the flag set the fraction has to be 0.5, and the line has to read 50% and "2.0 MiB of 4.0 MiB". With the flag cleared, the same figures describe two different files, so the fraction is 1.0. Checking both values makes sure that the flag itself is what matters.

The fraction falls back to counting files when the byte total is unknown. The existing test reaches that state only with no file done, where an empty bar would also come from a formatter that ignores files completely. With four files in total I step through 0, 1, 2 and 4 finished ones and expect fractions of 0, 0.25, 0.5 and 1. For one finished file the line has to start with five filled cells out of 20 and "25%". I compare only the bar and percentage there, because this test is about the proportion.

I considered extending the helpers with parameters for group, checksum, owner and type. That would make both helpers longer for the sake of a few records, so I prefer to set the fields in the tests that need them. The comments above both helpers do have to change, since they describe those fields as simply unset. The description at the top should also mention that documented forms have cases of their own.

Nothing in the formatters has to change, and every existing check keeps its input and its expected text. The new expectations come from the headers or from the layout that the present strings already fix, such as two blanks between columns and no padding after the last field. If one of them fails, I would first treat that as a difference between a formatter and its documentation, not as a reason to relax the check.

@@ -4,7 +4,8 @@
  * records filled in here, with no server and no child process. Listing tests pass the same kind of
  * records to a sorter, a plain-text formatter and a JSON formatter. Progress tests keep one set of
  * figures and change single fields between calls, so later checks depend on the values set
- * earlier.
+ * earlier. Forms that the headers of the formatters promise but everyday records do not reach, such
+ * as the checksum field or progress counted by files, have cases of their own.
  */
 #include <gtest/gtest.h>
 
@@ -25,11 +26,15 @@
         {0, "0 B"},           {1023, "1023 B"},           {1024, "1.0 KiB"},
         {1536, "1.5 KiB"},    {1048575, "1.0 MiB"},       {1048576, "1.0 MiB"},
         {1572864, "1.5 MiB"}, {2147483648LL, "2.0 GiB"}, {5LL << 40, "5.0 TiB"},
+        // EiB is the last unit; the largest long long is one byte short of 8 EiB.
+        {1LL << 50, "1.0 PiB"}, {1LL << 60, "1.0 EiB"}, {9223372036854775807LL, "8.0 EiB"},
     };
     for (const auto& [bytes, text] : cases) EXPECT_EQ(humanSize(bytes), text) << bytes;
     // The second argument selects the form without a space, which keeps a size one word in a
     // listing column.
     EXPECT_EQ(humanSize(1572864, true), "1.5MiB");
+    EXPECT_EQ(humanSize(1023, true), "1023B");
+    EXPECT_EQ(humanSize(1048575, true), "1.0MiB");
 }
 
 TEST(JsonWriter, AnyNameReadsBackExactly) {
@@ -45,10 +50,28 @@
         .endObject();
     EXPECT_EQ(json.text(), "{\"name\":\"a b\\n\\\"c\\\"\\\\d\\te\\u0001\",\"list\":[1,\"x\"],\"empty\":[]}\n");
     EXPECT_EQ(jsonString("it's"), "\"it's\"");
+    // Bytes outside ASCII pass through; the two here are one letter in UTF-8.
+    EXPECT_EQ(jsonString("na\xc3\xafve"), "\"na\xc3\xafve\"");
+}
+
+TEST(JsonWriter, NestedLevelsAndFilledMembers) {
+    JsonWriter json;
+    json.beginArray()
+        .beginObject()
+        .endObject()
+        .beginObject()
+        .member("texts", std::vector<std::string>{"a b", "c\"d", ""})
+        .member("large", 5LL << 40)
+        .member("negative", -1)
+        .endObject()
+        .endArray();
+    EXPECT_EQ(json.text(),
+              "[{},{\"texts\":[\"a b\",\"c\\\"d\",\"\"],\"large\":5497558138880,\"negative\":-1}]\n");
 }
 
 // Builds one replica; a data object with two replicas is two such records sharing a name. The
-// resource group stays unset, which the table prints as "-" and the JSON as an empty string.
+// resource group and the checksum stay unset unless a test fills them in. The table prints an unset
+// field as "-", and the JSON prints an unset group as an empty string.
 nimboWinDataobj replica(const std::string& name, int replNum, long long size) {
     nimboWinDataobj obj;
     obj.name = name;
@@ -61,7 +84,8 @@
     return obj;
 }
 
-// Owner and type stay unset, so the JSON test expects empty strings for them.
+// Owner and type stay unset unless a test fills them in; the JSON prints unset ones as empty
+// strings.
 nimboWinCollection collection(const std::string& name) {
     nimboWinCollection coll;
     coll.name = name;
@@ -91,6 +115,26 @@
               "big  0  3.0GiB  alice  2026-01-02.03:04:05  1  demoResc  -\n");
     EXPECT_EQ(listingText({}, objs, {.longFormat = true}),
               "big  0  3221225472  alice  2026-01-02.03:04:05  1  demoResc  -\n");
+    // Sizes and checksums belong to the long format, so a short listing stays a list of names.
+    EXPECT_EQ(listingText({}, objs, {.humanSizes = true, .checksum = true}), "big\n");
+}
+
+TEST(Listing, ChecksumIsTheLastFieldOfTheLongFormat) {
+    std::vector<nimboWinDataobj> objs = {replica("a.txt", 0, 3), replica("long.txt", 0, 12345)};
+    objs[0].checksum = "900150983cd24fb0d6963f7d28e17f72";
+    // long.txt has no registered checksum, so its last field reads "-" like any other empty one.
+    EXPECT_EQ(listingText({}, objs, {.longFormat = true, .checksum = true}),
+              "a.txt     0      3  alice  2026-01-02.03:04:05  1  demoResc  -  900150983cd24fb0d6963f7d28e17f72\n"
+              "long.txt  0  12345  alice  2026-01-02.03:04:05  1  demoResc  -  -\n");
+}
+
+TEST(Listing, LongFormatShowsTheGroupAndMarksEmptyFields) {
+    nimboWinDataobj obj = replica("a.txt", 0, 3);
+    obj.owner.clear();
+    obj.rescName.clear();
+    obj.rescGroup = "demoGroup";
+    EXPECT_EQ(listingText({}, {obj}, {.longFormat = true}),
+              "a.txt  0  3  -  2026-01-02.03:04:05  1  -  demoGroup\n");
 }
 
 TEST(Listing, JsonGroupsReplicasUnderTheirObject) {
@@ -107,6 +151,21 @@
               "\"modified\":\"2026-01-02.03:04:05\",\"status\":1,\"resource\":\"demoResc\",\"resourceGroup\":\"\"}]},"
               "{\"name\":\"b\",\"replicas\":[{\"number\":0,\"size\":7,\"owner\":\"alice\",\"modified\":\"2026-01-02."
               "03:04:05\",\"status\":1,\"resource\":\"demoResc\",\"resourceGroup\":\"\"}]}]}\n");
+}
+
+TEST(Listing, JsonShowsFilledFieldsAndEmptyLists) {
+    nimboWinCollection coll = collection("sub");
+    coll.owner = "admin";
+    coll.collType = "mountPoint";
+    nimboWinDataobj obj = replica("a", 0, 3LL << 30);
+    obj.rescGroup = "demoGroup";
+    EXPECT_EQ(listingJson("/z", {coll}, {obj}),
+              "{\"collection\":\"/z\",\"collections\":[{\"name\":\"sub\",\"path\":\"/z/sub\",\"owner\":\"admin\","
+              "\"type\":\"mountPoint\"}],\"dataObjects\":[{\"name\":\"a\",\"replicas\":[{\"number\":0,"
+              "\"size\":3221225472,\"owner\":\"alice\",\"modified\":\"2026-01-02.03:04:05\",\"status\":1,"
+              "\"resource\":\"demoResc\",\"resourceGroup\":\"demoGroup\"}]}]}\n");
+    // An empty collection still has both lists.
+    EXPECT_EQ(listingJson("/z", {}, {}), "{\"collection\":\"/z\",\"collections\":[],\"dataObjects\":[]}\n");
 }
 
 // The bar grows with the bytes done, never beyond full, and the line never
@@ -146,6 +205,25 @@
     EXPECT_NE(narrow.find("  ...ome/alice/big.bin (100% of 2.0 MiB)"), std::string::npos) << narrow;
 }
 
+TEST(ProgressLine, FinishedCurrentFileCountsOnce) {
+    // The 2 MiB of the current file are already part of bytesDone, so half of the work is done.
+    ProgressFigures f;
+    f.filesTotal = 2;
+    f.filesDone = 1;
+    f.bytesTotal = 4 << 20;
+    f.bytesDone = 2 << 20;
+    f.currentFile = "big.bin";
+    f.currentSize = 2 << 20;
+    f.currentDone = 2 << 20;
+    f.currentFinished = true;
+    EXPECT_DOUBLE_EQ(progressFraction(f), 0.5);
+    EXPECT_EQ(progressLine(f, 120),
+              "[##########..........] 50%  2.0 MiB of 4.0 MiB  1/2 files  big.bin (100% of 2.0 MiB)");
+    // Without the flag it is another file, whose bytes come on top of the finished ones.
+    f.currentFinished = false;
+    EXPECT_DOUBLE_EQ(progressFraction(f), 1.0);
+}
+
 TEST(ProgressLine, SmallAndEmptyFilesShowTheirShare) {
     ProgressFigures f;
     f.filesTotal = 1;
@@ -159,4 +237,21 @@
     EXPECT_EQ(progressLine(f, 80), "[####################] 100%  10 B of 10 B  empty (100% of 10 B)");
 }
 
+TEST(ProgressLine, CountsFilesWhenTheByteTotalIsUnknown) {
+    ProgressFigures f;
+    f.filesTotal = 4;
+    f.currentFile = "empty";
+    const std::pair<long long, std::string> cases[] = {
+        {0, "[....................] 0%"},
+        {1, "[#####...............] 25%"},
+        {2, "[##########..........] 50%"},
+        {4, "[####################] 100%"},
+    };
+    for (const auto& [done, bar] : cases) {
+        f.filesDone = done;
+        EXPECT_DOUBLE_EQ(progressFraction(f), done / 4.0) << done;
+        EXPECT_EQ(progressLine(f, 80).substr(0, bar.size()), bar) << done;
+    }
+}
+
 }  // namespace
